In the condensed milk and oven steps, a bowl let go short of its goal leaves the player without guidance. The unbaked bowl hangs wherever the finger lifts, with an empty hint and the arrow still at the oven. The milk bowl does go back to its place, but the arrow keeps pointing at the big bowl and the milk still counts as grabbed.

A bowl dropped on the way should wait in its starting place. The arrow should point at it and the step's drag hint should show, so that a young player sees what to pick up again.

Both steps ask the player to drag a bowl to a target, and both handle the successful drag well. The weak spot is a drag that ends early. In step 6, `step6TouchEnded` returns at once unless `ovenState` is 5, which is the baked bowl in the hand. While the unbaked bowl is on its way in, `ovenState` is 1, so lifting the finger does nothing.

That matters because the carrying case (m1) has already changed the screen. It sets the hint to a single space, moves `ovenBowl` to the finger, and sends the arrow to sway near the oven between (784, 153) and (811, 133). After an early release the bowl floats in mid-air, no text explains the task, and the arrow points at the goal instead of the object to drag. The player can probably still pick the bowl up, but nothing says so.

Step 5 has a milder form of the same problem. `step5TouchEnded` already sends the milk bowl home when it does not meet the drop zone. However, `step5TouchBegan` has set `dragItem` to 6 and moved the arrow to (244, 408), and the release undoes neither. The hint needs no work there, because picking the milk up leaves "Drag condensed milk into the bowl" on screen.

For step 6 I handle `ovenState == 1` at the top of `step6TouchEnded`. The bowl goes back to `kBowlOnTable`, then the step shows the same guidance as when the door first opened. That guidance is the four statements in case (a): the flavour's hint, stopping the arrow, rotation 0 and the bounce. I move them into a small helper next to `arrowAtOpenDoor`, so that the first opening and the early release cannot drift apart. The helper receives the hint text as a parameter, which leaves the flavour lookup in the member functions where it is already done.

I considered reacting only when the bowl has really been lifted. That needs a new flag, or a new `dragItem` value that would share a field with the values 1 and 2 used by the door cases. Restoring on any release in state 1 is simpler and safe to repeat: if the bowl never moved, it is set to the position it already has and the same hint is written again. The cost is that a stray tap restarts the arrow's bounce. Relying on the state also covers a quick finger that outruns the bowl and leaves it behind, since the release does not need to be over the bowl.

A slide back to the table would look softer, but a moving bowl could be grabbed again during the slide, and the action would then compete with the finger for its position. The milk bowl and the baked bowl are both placed directly on release, so I do the same here.

In step 5 the new branch runs when the bowl is not over the drop zone and `milkReady` is still 0. It bounces the arrow over the waiting milk and sets `dragItem` to 0. Clearing the grab belongs to the same behaviour: with 6 left in place, a later touch that starts elsewhere could probably still pull the milk along while the arrow points at its empty place. The `milkReady` condition keeps the arrow away once the milk is ready to pour, when the next action is a tap.

Take flavour 5 with the unbaked bowl released at design point (480, 300), assuming it has not reached the oven. Today it stays there, with a blank hint and the arrow by the oven. With the new code it stands at (221, 234), the hint again reads "Drag the chocolate milk mixture \nbowl into the oven", and the arrow bounces at (244, 408). Now take the milk released at (600, 300), clear of the drop zone. It returns to (778, 220) both today and afterwards, but the arrow ends at (779, 335) instead of (244, 408), and `dragItem` is 0 instead of 6.

The tap that opens the door needs a check, because case (a) sets `ovenState` to 1 on the press and the release of that same tap then enters the new branch. It only repeats what the press has just set up, and it does not touch the door's flip-book. A bowl that reaches the oven probably has `ovenState` moved on before the finger lifts, so the release leaves it alone. The baked bowl keeps its path through state 5 to state 6.

Tests should pin an early release in each step, checking bowl position, arrow position and hint, plus `dragItem` for the milk. A second drag after the early one should still complete the step. One more case should tap the door open and confirm that the bowl, the hint and `ovenState == 1` survive the release. The comment on `kBowlOnTable` speaks only of the baked bowl, so it has to be widened. The arrow positions used from several places become named constants beside it.

@@ -39,8 +39,13 @@
 // Where the milk bowl waits, and where it snaps over the big bowl.
 constexpr Vec2 kMilkHome{778, 220};
 constexpr Vec2 kMilkOverBowl{369, 463};
-// The baked bowl always lands here on the table.
+// Where the mixture bowl stands on the table: until it is carried off, again when it is let go short of the
+// oven, and once it is baked.
 constexpr Vec2 kBowlOnTable{221, 234};
+// Where the arrow bounces: over the waiting milk bowl, and over the bowl on the table (the goal of the milk
+// in step 5, the bowl to carry in step 6).
+constexpr Vec2 kArrowOverMilk{779, 335};
+constexpr Vec2 kArrowOverTable{244, 408};
 
 // A one-shot timer the oven clock starts: member `fn` after `delay` s under the key `name`.
 struct ClockTimer {
@@ -133,7 +138,7 @@
     closeTouchGate();
     hintLabel->setString("Drag condensed milk into the bowl");
     condensedMilkBowl->runAction(movesThrough(0.2f, {{1021, 220}, {921, 220}, {821, 220}, kMilkHome}));
-    arrow->setPosition(at(779, 335));
+    arrow->setPosition(at(kArrowOverMilk.x, kArrowOverMilk.y));
     arrow->setVisible(false);
     after(0.81f, &M::touchCheck, "touchCheck");
     after(0.8f, &M::arrowAnimation, "arrowAnimation");
@@ -143,7 +148,7 @@
     if (!condensedMilkBowl->getBoundingBox().containsPoint(touchLocation)) return;
     if (milkReady == 0) {
         dragItem = 6;
-        bounceArrowAt(244, 408);
+        bounceArrowAt(kArrowOverTable.x, kArrowOverTable.y);
     } else if (milkReady == 1) {
         createStep5Animation();
     }
@@ -171,6 +176,11 @@
         condensedMilkBowl->getBoundingBox().intersectsRect(refrigeratorTrans4->getBoundingBox());
     const Vec2 to = over ? kMilkOverBowl : kMilkHome;
     condensedMilkBowl->setPosition(at(to.x, to.y));
+    // let go short of the big bowl: the milk waits to be taken up again, and the arrow points at it
+    if (!over && milkReady == 0) {
+        dragItem = 0;
+        bounceArrowAt(kArrowOverMilk.x, kArrowOverMilk.y);
+    }
 }
 
 void IceCreamMakerClass1::createStep5Animation() {
@@ -225,6 +235,13 @@
     s.arrow->runAction(engine::repeatForever(
         engine::sequence(engine::moveTo(seconds, s.at(a.x, a.y)), engine::moveTo(seconds, s.at(b.x, b.y)))));
 }
+// The step asks for the unbaked bowl: `hint` on the label, and the arrow bouncing over the bowl on the table.
+void arrowAtTableBowl(M& s, const char* hint) {
+    s.hintLabel->setString(hint);
+    s.arrow->stopAllActions();
+    s.arrow->setRotation(0);
+    s.bounceArrowAt(kArrowOverTable.x, kArrowOverTable.y);
+}
 // The arrow points at the open door from above and bounces.
 void arrowAtOpenDoor(M& s) {
     s.hintLabel->setString("Tap the oven door to close");
@@ -239,10 +256,7 @@
     const auto inside = [this](engine::Node* n) { return n->getBoundingBox().containsPoint(touchLocation); };
     // (a) the closed door, first opening
     if (inside(ovenDoorZone) && stage == 7 && ovenState == 0) {
-        hintLabel->setString(byFlavour(kOvenFlavours, flavour).doorOpenHint);
-        arrow->stopAllActions();
-        arrow->setRotation(0);
-        bounceArrowAt(244, 408);
+        arrowAtTableBowl(*this, byFlavour(kOvenFlavours, flavour).doorOpenHint);
         playFlipBook(oven, kDoorOpens, 0.2f);
         ovenInsideZone->setPosition(at(725, 230));
         park(ovenDoorZone, 100000, 100000);
@@ -296,6 +310,7 @@
     if (inside(ovenBowl) && ovenState == 1) {
         swayArrowBetween(*this, 135, {784, 153}, {811, 133}, 1.0f);
         if (ovenBowl->isVisible()) {
+            // the hint comes back in (u1) when the bowl is let go on the way
             hintLabel->setString(" ");
             ovenBowl->setPosition(touchLocation);
         }
@@ -333,6 +348,14 @@
 }
 
 void IceCreamMakerClass1::step6TouchEnded() {
+    // (u1) the unbaked bowl is let go short of the oven: it goes back to the table, and the step asks for it
+    // again. The release of the tap that opened the door comes here too and finds all of this in place.
+    if (ovenState == 1) {
+        ovenBowl->setPosition(at(kBowlOnTable.x, kBowlOnTable.y));
+        arrowAtTableBowl(*this, byFlavour(kOvenFlavours, flavour).doorOpenHint);
+        return;
+    }
+    // (u2) the baked bowl lands on the table wherever it is let go
     if (ovenState != 5) return;
     ovenBowl->setVisible(true);
     ovenBowl->setPosition(at(kBowlOnTable.x, kBowlOnTable.y));
